The guide tests don't pin down the unlock hint, the one guide a locked LCD offers. Please cover that an automatic offer on a locked panel brings up no guide, while a request shows the hint, repeatedly and without raising its stored count. Starting a guide test on a locked panel should also keep the guide record given to it; today the locked setup silently discards that record.

The `guided` helper turns a guide record into a `prepare` hook that writes it to the simulator under `/lcd/gesture_guide`. It has no way to say that the panel starts locked. The test that needs a lock therefore calls `guided` with a full record and then assigns a new `options.prepare`, which replaces the hook that carried the record. What reaches the simulator is only `max_count 3` and `lock_stat 1`. The record in that test looks like its setup, but it has no effect.

A concrete input shows the trap. If someone changes that record to start with `"shown_counts":[3,0,0,0,0,0,0]`, the simulator keeps whatever count it had by default, because the replacing hook never mentions `shown_counts`. With the lock handled inside `guided`, the same call writes the whole record first and sets `lock_stat` to 1 afterwards, so the 3 arrives. With the zero record the test uses now, the limit is still 3 and the panel is still locked, and its counts are now stated explicitly instead of inherited.

I give `guided` a second parameter, `locked`, defaulting to false, so calls that pass only a record behave as before. Another way would be to save the first hook and call it from a second lambda in each locked test, but that repeats the wiring and invites the same mistake. A new field in `RigOptions` would reach into the shared rig for something only the guide tests need at present.

The unlock hint needs its own case because `GestureGuideCounter` treats it differently from the page guides. An automatic offer never shows it, while a request is granted without reading or writing the backend record. I drive both through `showGestureGuideForPage`, whose `autoShow` argument is exactly this distinction. Sending swipes to a locked panel would also lead to the hint, but the test would then depend on how many swipes trigger it, which is a separate rule. I pass the current page because the lock decides the guide kind, whichever page is on screen.

The test should pin down four things: the automatic offer leaves the overlay hidden, the request makes it visible with as many item widgets as the window has items for `GESTURE_GUIDE_LCD_LOCKED`, the stored counts for both the hint and the home guide stay at 0, and a second request after hiding shows the hint again. The last point matters because page guides come up once per run, and applying that rule to the hint would leave a user on a locked panel without help the second time. I compare the item count with `getGestureGuideItemsForType` instead of a literal, so that the hint's content can change without breaking a test about when it appears. I leave `guidesSeen` out, since whether a request marks a kind as handled is probably an internal detail and still has to be checked.

@@ -10,12 +10,16 @@
 
 namespace {
 
-RigOptions guided(const std::string& record)
+// Guides on, the backend's guide record set to `record`; with `locked` the
+// panel starts with its LCD locked.
+RigOptions guided(const std::string& record, bool locked = false)
 {
     RigOptions options;
     options.guides = true;
-    options.prepare = [record](sim::Simulator& s) {
+    options.prepare = [record, locked](sim::Simulator& s) {
         s.control("set /lcd/gesture_guide " + record);
+        if (locked)
+            s.control("set /lcd/lock_stat 1");
     };
     return options;
 }
@@ -84,14 +88,35 @@
     EXPECT_EQ(shownCount(rig, GESTURE_GUIDE_HOME), 9);
 }
 
+TEST(ShellGuide, TheUnlockHintShowsOnEveryRequestWithoutCounting)
+{
+    PanelRig rig(guided(R"({"force_show":0,"shown_counts":[0,0,0,0,0,0,0],"max_count":3})", true));
+    ASSERT_TRUE(rig.waitForMainUi());
+    Widget& w = rig.panel();
+    GestureGuideOverlayComponent* guide = w.gestureGuideOverlay();
+    ASSERT_TRUE(w.is_lcd_touch_locked());
+
+    // An automatic offer never brings the hint up.
+    w.showGestureGuideForPage(w.currentPageId(), true);
+    EXPECT_FALSE(guide->isVisible());
+
+    w.showGestureGuideForPage(w.currentPageId(), false);
+    ASSERT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->itemWidgets().size(),
+              w.getGestureGuideItemsForType(GESTURE_GUIDE_LCD_LOCKED).size());
+
+    // Unlike a page's guide it comes again in the same run.
+    w.hideGestureGuideOverlay();
+    ASSERT_FALSE(guide->isVisible());
+    w.showGestureGuideForPage(w.currentPageId(), false);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(shownCount(rig, GESTURE_GUIDE_LCD_LOCKED), 0);
+    EXPECT_EQ(shownCount(rig, GESTURE_GUIDE_HOME), 0);
+}
+
 TEST(ShellGuide, NoGuideOverTheOperationCardButOneAfterAnUnlock)
 {
-    RigOptions options = guided(R"({"force_show":0,"shown_counts":[0,0,0,0,0,0,0],"max_count":3})");
-    options.prepare = [](sim::Simulator& s) {
-        s.control("set /lcd/gesture_guide/max_count 3");
-        s.control("set /lcd/lock_stat 1");
-    };
-    PanelRig rig(options);
+    PanelRig rig(guided(R"({"force_show":0,"shown_counts":[0,0,0,0,0,0,0],"max_count":3})", true));
     ASSERT_TRUE(rig.waitForMainUi());
     Widget& w = rig.panel();
     GestureGuideOverlayComponent* guide = w.gestureGuideOverlay();
